removeStaleTemporaries deletes files that replaceFile never made. It reads only the digits between the ".tmp-" infix and the next dash, so once process 412 is gone, a user's own "settings.xml.tmp-412-backup" is removed, and so is an empty directory with such a name. An id too large for a process id is also acted on. Cleanup should delete only regular files whose whole name has exactly the form a writer gives its temporaries, and it should still clear real leftovers as it does today. Naming and reading back should no longer depend on two separately maintained spellings.

The cleanup pass runs beside a file that matters to the user, and it deletes things without asking. The engine's storage code calls removeStaleTemporaries with the path of the file it keeps, so whatever lies next to that file is exposed to this loop. The condition for deleting should therefore be as narrow as the names that writers really produce, and at present it is wider.

The present loop takes a name that starts with the file name plus kTemporaryInfix, finds the first dash in the rest, and parses the characters before it as a process id. Nothing looks at what follows the dash. createTemporary always puts a decimal count there, so a name with anything else in that position cannot come from a writer, yet the loop treats it as one.

Take "settings.xml.tmp-412-backup" with no process 412 running. The rest is "412-backup", the dash is at 3, and pid becomes 412. The call to kill fails with ESRCH, gone is true, and the file is removed. A person could easily pick such a name for a copy made by hand from a leftover, and that copy disappears the next time cleanup runs.

The size check on the id has a gap too. It tests pid > 1L << 30 before each digit is added, so nine digits such as 999999999 pass and a tenth digit is still accepted. For "settings.xml.tmp-9999999999-3", with a 64-bit long and a 32-bit pid_t, pid ends up as 9999999999, and the cast turns it into 1410065407. The loop then asks kill about a process that the name never mentioned and deletes the file if that process does not exist.

The third weakness is the kind of entry. fs::remove deletes an empty directory as readily as a file, and it also deletes a symbolic link. Writers open their temporaries through createNew, which produces a regular file, so a directory or a link with a matching name is somebody else's. The loop has no check for this.

Behind the parsing faults is the fact that the name format is spelled twice. createTemporary concatenates the infix, the process id, a dash and the count, while the cleanup loop takes the same string apart by hand, and only the comment at the top of the file asks for the two to change together. I want one function, temporaryName, to spell the name, and one function, parseTemporaryName, to read it back right next to it.

The smallest fix would be a digit check on the part after the dash inside the existing loop. That would save the "backup" copy, but it would leave a second handwritten digit loop beside the first, and the range problem would need its own repair. std::from_chars solves both: it reports a value that does not fit the target type, and it tells me where it stopped, so a small helper, wholeNumber, can insist that the number fills the whole text. An empty text is an error for from_chars as well, so "-3" and "412-" after the infix are both rejected without a separate test.

from_chars still accepts leading zeros, so "0412-3" reads as process 412 and count 3. No writer spells a number that way, because std::to_string does not. Instead of listing such exceptions, parseTemporaryName builds the name again with temporaryName and compares it with the one it was given. This round trip also protects against drift: if someone changes the spelling and forgets the parser, the comparison fails and cleanup leaves files alone instead of deleting the wrong ones.

Zero needs an explicit check, since "0-3" survives the round trip and kill interprets zero as a process group. A negative id cannot get that far, because its minus sign would be the first dash and would leave the id empty. I still write the condition as *pid <= 0, because that states the rule that kill imposes.

The question of ownership moves into ownerGone, with its meaning unchanged. A temporary of this process counts as ownerless, because the contract of removeStaleTemporaries says that this process writes nothing while it asks. For any other process, signal 0 tests for existence, and only ESRCH means gone, so EPERM still protects a file whose writer runs under another user. The own-process test now comes before kill, which saves a pointless call and does not alter the answer.

For the kind of entry I use symlink_status on the directory entry and not status, because status follows links and would report a link to a regular file as regular. If the query fails, the type is not regular and the entry is skipped. That is the right direction for a cleanup: a leftover that survives can be removed by a later pass, while a wrong deletion cannot be undone.

With the new lines, "settings.xml.tmp-412-backup" gives no count, parseTemporaryName returns an empty optional, and the file stays. "settings.xml.tmp-9999999999-3" is out of range for a 32-bit pid_t and stays as well. "settings.xml.tmp-412-3" parses to pid 412 and count 3, spells back to the same string, and is removed if it is a regular file and process 412 is gone, just as it is now. A user's file with exactly that last form cannot be told from a leftover, and nothing in the name could settle that.

The names that createTemporary produces must not change, because leftovers from a crash of an earlier build have to remain recognisable. temporaryName concatenates the same parts in the same order, and count is still incremented once per attempt. The name is complete before createNew runs, so the errno that the EEXIST test reads is still the one that createNew sets.

A test should place several entries next to a target: a regular file with this process's id and a numeric count, which must go, and then the same id with "backup", with "3-1", with a leading zero on the id and with nothing after the dash, which must all stay. An empty directory named with this process's id and a valid count must stay too. Using the test's own id avoids guessing which ids are free, since ownerGone answers true for it without asking kill. A ten-digit id such as 9999999999 deserves its own case, because that is where the old bound and the cast went wrong together.

@@ -1,15 +1,18 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target. The steps go
  * through the FileOps passed in, and the first one to fail becomes a message built from errno, so
- * helpers on the way must leave errno intact. The cleanup pass reads the process id back out of
- * temporary names, so its parsing and the naming in createTemporary must change together.
+ * helpers on the way must leave errno intact. The cleanup pass deletes only names of the form that
+ * temporaryName spells: parseTemporaryName reads them back and rejects any that temporaryName would
+ * spell differently, so a change to the naming has to reach both.
  */
 #include "engine/file_replace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The decimal number TEXT consists of; nothing when it is empty, holds anything else besides, or
+// names a value too large for Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 bool writeAll(FileOps& ops, int fd, std::string_view text) {
     while (!text.empty()) {
@@ -46,20 +60,57 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What tells one temporary of a file from another: its writer's process and that writer's count.
+struct TemporaryId {
+    pid_t pid;
+    unsigned count;
+};
+
+// FILE may be a whole path or a bare name; the temporary's name is of the same sort.
+std::string temporaryName(const std::string& file, const TemporaryId& id) {
+    return file + std::string(kTemporaryInfix) + std::to_string(id.pid) + "-" + std::to_string(id.count);
+}
+
+// The reverse of temporaryName: nothing when NAME is not a temporary of FILE.
+std::optional<TemporaryId> parseTemporaryName(const std::string& file, std::string_view name) {
+    const std::string prefix = file + std::string(kTemporaryInfix);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // With "412-3" left after the prefix, the dash is at 3, the id is 412 and the count is 3.
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = wholeNumber<pid_t>(rest.substr(0, dash));
+    const auto count = wholeNumber<unsigned>(rest.substr(dash + 1));
+    // To kill, zero and negative ids mean process groups, so they never count as a writer.
+    if (!pid || *pid <= 0 || !count) return std::nullopt;
+    const TemporaryId id{*pid, *count};
+    // "0412-3" reads as the same numbers, but no writer spells them so.
+    if (temporaryName(file, id) != name) return std::nullopt;
+    return id;
+}
+
 // A name taken by anything (a directory, another writer's file) is passed over for the next.
 int createTemporary(FileOps& ops, const std::string& path, std::string& name) {
     // Atomic, so threads replacing files at once draw different numbers; the process id separates
     // processes.
     static std::atomic<unsigned> count{0};
-    const std::string stem = path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + std::to_string(count++);
+        name = temporaryName(path, {::getpid(), count++});
         const int fd = ops.createNew(name);
         // Errors other than a taken name would recur under the next name, so they end the search
         // with errno set.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether the temporaries of process PID are leftovers that no writer will come back to.
+bool ownerGone(pid_t pid) {
+    // This process writes nothing while it cleans up, so whatever bears its id is left over.
+    if (pid == ::getpid()) return true;
+    // Signal 0 delivers nothing and just tests for the process. EPERM means it exists under
+    // another user, so ESRCH alone counts as gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -118,34 +169,17 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const fs::path file(path);
-    const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
+    const std::string file = fs::path(path).filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(directoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        // With "412-3" left after the prefix, the dash is at 3 and the id is 412; a name without
-        // an id is not touched.
-        if (dash == 0 || dash == std::string::npos) continue;
-        long pid = 0;
-        for (char c : rest.substr(0, dash)) {
-            if (c < '0' || c > '9' || pid > 1L << 30) {
-                pid = -1;
-                break;
-            }
-            pid = pid * 10 + (c - '0');
-        }
-        // To kill, zero and negative ids mean process groups, so such a result is skipped.
-        if (pid <= 0) continue;
-        // Signal 0 delivers nothing and just tests for the process. EPERM means it exists under
-        // another user, so ESRCH alone counts as gone.
-        const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (pid == ::getpid() || gone) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+        const std::optional<TemporaryId> id = parseTemporaryName(file, name);
+        if (!id || !ownerGone(id->pid)) continue;
+        // Writers make regular files, so a directory or a link of such a name is someone else's.
+        // The link itself is looked at, not what it points to.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        fs::remove(it->path(), entryError);
     }
 }
 
